A definition line whose name comes from a macro reference must not define the wrong macro. If the reference expands to nothing, or to text beginning with a blank, the next word silently becomes the name. Such a line should be reported at the reference's column and define nothing.

performDefinition expands the whole line first and then looks for the name in expanded. It skips the word "define" and the blanks behind it, and takes the next word. If the reference in the name's place expands to nothing, the blanks on both sides of it run together. takeWord skips them all, so the first word of the value becomes the name. No problem is reported, and a macro that nobody meant to define is created or overwritten.

Take the line "define $KEY width" with KEY defined as empty. It expands to "define", two blanks and "width". The present code sets begin to 8, takes "width" as the name and defines it with an empty value. If position comes from text instead, begin is 7, where the line has $KEY. In expanded a blank stands there, so takeWord returns an empty name, and the existing "no definition, 'define NAME TEXT'" is reported at column 8. With KEY defined as "size", both ways find "size" at position 7 and give it the value "width".

This works because only "define" and blanks stand before the name, and expansion should leave text without references as it is, so a position before the name is the same in both strings. I prefer this to splitting the line before expansion: a reference may supply more than the name, and an expression in "${...}" might contain blanks. Expanding the name separately could also advance a counter twice. A separate check for an empty name is unnecessary, because the present branch already covers it.

A value that begins with a blank, such as " size", is accepted today as the name "size" and is now reported too, since the name's place holds a blank. If only blanks follow an empty reference, the line is already reported, but the column moves back to the reference. The column is now computed from text, as it is for expansion problems. Tests should pin down the empty and the blank-led reference, each with its column and with Macro::hash unchanged, and a reference that gives a proper name.

@@ -3,8 +3,10 @@
  * --definitions files, and typed assignments "NAME = TEXT". define runs every -D first and
  * collects their names in kept. It then reads the files in order, and a file line never overwrites
  * a kept name. Each definition line is expanded by Strict before its name and text are taken
- * apart, so references are replaced first. Lines that are blank or start with '#' are skipped; any
- * other line is reported, and reading goes on.
+ * apart, so references are replaced first. The name is taken where it begins in the line itself:
+ * if a reference leaves nothing or a blank there, the line is reported, and the word behind it does
+ * not become the name. Lines that are blank or start with '#' are skipped; any other line is
+ * reported, and reading goes on.
  */
 #include "Definitions.h"
 
@@ -190,13 +192,16 @@
     const Problem problem = strict.expand(text, expanded);
     if (!problem.message.isEmpty())
         return line.report(columnAt(text, problem.position), problem.message);
-    int position = firstWord(expanded);
-    // Skips the word "define"; begin then marks the name, for the column of a report.
-    takeWord(expanded, position);
+    int position = firstWord(text);
+    // Skips the word "define" in text. Expansion leaves what stands before the name as it is, so
+    // begin marks the place of the name in expanded, too. If a reference gives nothing there, or
+    // something that begins with a blank, expanded has a blank at begin: the name is then empty,
+    // and the next word does not take its place.
+    takeWord(text, position);
     const int begin = position;
     const QString name = takeWord(expanded, position);
     if (!isName(name))
-        return line.report(columnAt(expanded, begin),
+        return line.report(columnAt(text, begin),
             name.isEmpty() ? QStringLiteral("no definition, 'define NAME TEXT'")
                            : QStringLiteral("'%1' is no name of a macro").arg(name));
     QString value = expanded.mid(position);
